Each curve solve starts its Newton search with every pillar discount factor at 0.99. That suits the short end, but it is far from the root of a long or high-rate curve. If the search stops short from there, the whole bootstrap fails, even when another starting point might reach the solution.

Such a curve should get further attempts from more realistic starting points before it is reported as unsolvable. Curves that solve today must keep their results. If no attempt succeeds, the error must still describe the original search, although it may take longer to arrive.

At present `solve_curve` makes exactly one attempt. It fills a vector of `objective.size()` entries with 0.99, hands it to `VectorNewton`, and returns whatever comes back. If the search stops short, the error goes straight to the catch block in `bootstrap_next_curve`, which wraps it as "solving curve ..." and ends the bootstrap. Nothing separates a system that has no solution from one that was merely entered at a bad place.

The comment above the function justifies 0.99 as the neighbourhood of a sane curve's short end, and that is also its limit. Take pillars at 1, 10 and 30 years. The start is 0.99 at all three, so it implies a zero rate of about 1% at one year, about 0.1% at ten years and about 0.03% at thirty, with no discounting at all between the pillars. If the true thirty-year factor is near 0.05, the search has to travel almost the whole range. The solver is damped and tries only a limited number of step lengths, so it can stall on the way when the residuals are nonlinear in the factors.

The simplest alternative is to replace 0.99 with a better first guess. I decide against that because it moves the path of every solve that works today. The roots would agree only to within the solver's tolerance, so the last digits of existing curves could change. Keeping 0.99 as the first attempt, now named `kFirstStart`, means that a curve which converges from it goes through the same call with the same input and gets the same answer.

For the further attempts, the best information available is the set of curves already solved. `bootstrap_next_curve` receives `earlier`, the solved curves this one may read, and the objective gives access to the solved curves themselves. A collateral curve or a tenor curve probably lies close to one of the curves it is built over, so the factors of each earlier curve at this curve's own pillar dates make a natural start. They already carry the right decay with maturity and the general level of rates in that market.

The first curve in the solving order has nothing earlier to borrow from, so two flat continuously compounded curves follow, at 3% and 10%. For the pillars above, the 3% curve starts from about 0.970, 0.741 and 0.407, and the 10% curve from about 0.905, 0.368 and 0.050. Together with 0.99 they cover a low, an ordinary and a high level of rates. I stop at two because a system with no solution has to fail from every start, and each extra one only delays that error.

Not every failure deserves another attempt. The solver fills `reached` only when the search itself stops short: on a singular Jacobian, on a step that improves nothing, or at the iteration limit. An instrument that cannot be priced raises an error of another kind and leaves `reached` empty, and a residual of the wrong size raises one of the `Solver` kind but leaves `reached` empty too. I therefore continue only when the kind is `CvErrorKind::Solver` and `reached` holds a point. Any other error from the first search is rethrown at once, which agrees with the catch block's remark that residual failures already name their instrument.

Inside the further attempts the rule is looser. A start may sit where some instrument fails to price, and that says something about the start, not about the market. `try_solve_from` therefore treats any `CvError` as a failed attempt and lets the loop move on. It catches nothing else, so an exception of a different type still surfaces.

When no attempt succeeds, the error has to be the first one. `unsolved_curve_error` takes the error, the objective and `reached` together, and the report makes sense only if the error and the point belong to the same search. The further attempts use the one-argument `solve`, which never touches `reached`, and the bare `throw;` at the end of the handler rethrows the original exception. The objective will have been evaluated at other points by then. It keeps its last residuals together with the point they belong to, so this should not affect the report, but I would check it with a failing market.

The borrowed factors need a guard. Earlier curves are read with extrapolation on, and a linear one read far past its last pillar can give a factor of zero or below, which is no use to a solver whose unknowns must stay positive. `factors_at` drops the whole start if a factor is not finite and positive, or if the query throws a `CvError`. The second case matters because these starts are built while the first error is being handled, and an interpolation failure there must not replace it.

A start that works cannot let in a poorer answer. The solver returns only when the largest residual is under its tolerance, whichever point it began from, and `bootstrap_next_curve` still checks that a Jacobian is present before it computes sensitivities. A system with several positive roots could in principle settle on a different one from another start, but today such a curve yields no result at all.

The price is time on the failing path. A curve that really is unsolvable now runs one search for each usable earlier curve and two more for the flat ones, each bounded by the iteration limit. The successful path pays nothing: the pillar dates and the starts are computed only after the first search has stopped, which is why `solve_curve` takes the configuration rather than a ready list of dates.

Tests should pin down three things. An ordinary market must give the same factors as before. A curve with contradictory quotes must still fail with the same text, naming the same quotes. A market whose search stalls from 0.99 but has a positive root must now bootstrap and reprice its quotes. That last market has to be searched for, probably among long, high-rate curves with nonlinear instruments, because a system that is linear in its factors is solved in about one step from anywhere.

@@ -1,6 +1,7 @@
 #include "rates/bootstrapping/multi_curve_bootstrapper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace corvane {
 namespace {
 
+// Every pillar discount factor of a solve's first start: the neighbourhood of any sane
+// curve's short end.
+constexpr double kFirstStart = 0.99;
+// The continuously compounded rates of the flat curves a solve starts from last, once the
+// first start and the earlier curves have led nowhere: an ordinary market and a high-rate one.
+constexpr double kFallbackRates[] = {0.03, 0.10};
+
 // A Collateral(A, B) curve prices cross-currency instruments whose domestic notional is
 // the spot in A per unit of B. A pair the FX store cannot price gives no spot: only such
 // instruments need it, and they say so when they are built.
@@ -30,10 +38,73 @@
   return spot->value();
 }
 
-// Pillar discount factors from 0.99, the neighbourhood of any sane curve's short end; where
-// the search stops short, `reached` is where.
-OptimizerSolution<std::vector<double>> solve_curve(const BootstrapObjective& objective, std::vector<double>& reached) {
-  return VectorNewton(objective).solve(std::vector<double>(objective.size(), 0.99), &reached);
+// The factors of a solved curve at `dates`; none where one of them cannot be read or is not
+// finite and positive, as a linear curve's may be far past its last pillar.
+std::optional<std::vector<double>> factors_at(const BootstrappedCurve& curve, std::span<const Date> dates) {
+  std::vector<double> factors;
+  factors.reserve(dates.size());
+  try {
+    for (const Date date : dates) {
+      const double factor = curve.discount_factor(date);
+      if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+      factors.push_back(factor);
+    }
+  } catch (const CvError&) {
+    return std::nullopt;
+  }
+  return factors;
+}
+
+// Where to start again after the first start: on each earlier curve, then on the flat curves.
+std::vector<std::vector<double>> fallback_starts(const BootstrapObjective& objective,
+                                                 const ResolvedCurveConfiguration& configuration,
+                                                 std::span<const MarketIndex> earlier) {
+  std::vector<std::vector<double>> starts;
+  const std::vector<Date> dates = configuration.pillar_dates();
+  for (const MarketIndex& index : earlier) {
+    const auto curve = objective.solved().find(index);
+    if (curve == objective.solved().end()) continue;
+    if (auto factors = factors_at(curve->second, dates)) starts.push_back(std::move(*factors));
+  }
+  // The unknowns are the factors at the last size() pillar times.
+  const std::span<const double> times = std::span<const double>(objective.pillar_times()).last(objective.size());
+  for (const double rate : kFallbackRates) {
+    std::vector<double> factors;
+    factors.reserve(times.size());
+    for (const double time : times) factors.push_back(std::exp(-rate * time));
+    starts.push_back(std::move(factors));
+  }
+  return starts;
+}
+
+// None where the search from `start` fails, be it for an instrument that has no price there.
+std::optional<OptimizerSolution<std::vector<double>>> try_solve_from(const VectorNewton& solver,
+                                                                     const std::vector<double>& start) {
+  try {
+    return solver.solve(start);
+  } catch (const CvError&) {
+    return std::nullopt;
+  }
+}
+
+// Pillar discount factors from kFirstStart and, where that search stops short, from the
+// fallback starts. When none leads to a root the first search's error is thrown, and
+// `reached` is where that search stopped.
+OptimizerSolution<std::vector<double>> solve_curve(const BootstrapObjective& objective,
+                                                   const ResolvedCurveConfiguration& configuration,
+                                                   std::span<const MarketIndex> earlier,
+                                                   std::vector<double>& reached) {
+  const VectorNewton solver(objective);
+  try {
+    return solver.solve(std::vector<double>(objective.size(), kFirstStart), &reached);
+  } catch (const CvError& e) {
+    // Only a search that stopped short fills `reached`; no other start mends other errors.
+    if (e.kind() != CvErrorKind::Solver || reached.empty()) throw;
+    for (const std::vector<double>& start : fallback_starts(objective, configuration, earlier)) {
+      if (auto solution = try_solve_from(solver, start)) return std::move(*solution);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,7 +126,7 @@
   const MarketIndex& index = configuration.market_index();
   std::vector<double> reached;
   try {
-    const auto solution = solve_curve(objective, reached);
+    const auto solution = solve_curve(objective, configuration, earlier, reached);
     if (!solution.jacobian) throw CvError::solver("Singular Jacobian");
     const std::span<const double> x = solution.solution;
     // A fresh bootstrap with a moved spot also builds a collateral curve's cross-currency
@@ -84,7 +155,8 @@
   } catch (const CvError& e) {
     // A solve that fails says which curve, and which of its quotes stand out: a singular
     // system or a stalled line search carries no name of its own. Residual failures already
-    // name their instrument.
+    // name their instrument. The error and `reached` are both the first search's, whatever
+    // starts were tried after it.
     if (e.kind() != CvErrorKind::Solver) throw;
     throw CvError::context("solving curve " + index.to_string(), unsolved_curve_error(e, objective, reached));
   }
